The read path benchmark can pass although one of its rounds went wrong. The exit code looks at the counts of the last round, so a short listing in an earlier round goes unnoticed while its time still enters the results. A session run also waits without end when the connection closes before the listing is complete, or when the session drops the listing as too long. A wrong count in any round should make the benchmark exit with 1 and say on stderr which round and which kind of run it was, and those two cases should end the run as a failed one.

The loop in main runs three measurements per round and stores their counts in names, lines and tlsNames. Each round overwrites the counts of the round before, and the return statement compares whatever is left after the loop. With rounds at 7, six of the seven results are never checked. The times are pushed into the vectors regardless, so a run that read only part of the data contributes a time that looks fast.

Take a plain session run that delivers 9,999 names in round 3 while all other runs are complete. Under the present lines, names is 10,000 again by round 7, the comparison holds and the process returns 0. With a check straight after each run, round 3 prints "read path: round 3, session: 9999 counted, 10000 expected" on stderr, and the process returns 1 at the end. A complete benchmark prints nothing extra and still returns 0.

Checking more often is not enough for the session, because some failures never reach the check. SessionRun waits in while (!done), and the OnLinks callback is the one place that sets done. If the peer's side of the connection goes away halfway through the listing, no OnLinks follows and the loop keeps waiting. TCorvane has an event for each of these two endings: OnClosed, when the server closes or resets the connection, and OnLinksTooLong, when a listing passes the bound and is dropped whole. For names that bound is 100,000, so the second matters once somebody raises kLines beyond it. I bind both to the same small lambda, which notes the time and sets done.

The lambda does nothing when done is already true. One turn of the event loop can probably dispatch more than one notification, so a close might arrive just after OnLinks and before the loop looks at done again. Without that test the close would overwrite end, and a good run would get a later time than it earned.

Ending the wait creates a new need: names must not keep an old value. It is an out parameter that main reuses for every round, so a run that is cut off in round 5 would leave the 10,000 of round 4 in place and pass the check. I therefore set names to 0 before session.Connect(). A run without a listing then reports 0 against 10,000, which is an unmistakable failure. The comment above SessionRun has to say this, and also that the returned milliseconds then reach to the event that ended the run.

I considered a timeout on the wait instead of the two events. It would need a limit that suits slow machines, and it would tell nothing about the cause, whereas the session already announces both of these endings. I also considered leaving main at the first bad round. I prefer to go on, because a failure in the last round today still gets the full report before the exit code, and the later rounds show whether the fault repeats. The medians of a failed benchmark may include the time of the bad run, and the stderr line is what warns the reader.

The comparison goes into one helper, Complete, since the three kinds of run differ only in their name and their expected count. The reference reader counts the end line too, so it expects kLines + 1, or 10,001, while both sessions expect kLines. The results are gathered with &= rather than a short-circuiting expression that could skip the helper, so a bad reference run is still reported when the session of the same round was bad as well.

To pin this down, I would temporarily make the peer stop sending halfway in one early round and close its socket. The benchmark should then finish, name that round and return 1. It is also worth confirming that the Disconnect of a session whose server has already closed is harmless; it probably is, but it has to be checked.

@@ -185,8 +185,9 @@
     ~TlsServer() { SSL_CTX_free(ctx); }
 };
 
-// Gives the ms from the peer's first write to OnLinks, and the number of names in the listing. The
-// session is declared after the peer and so is destroyed before it.
+// Gives the ms from the peer's first write to OnLinks, and the number of names in the listing. A
+// run that ends without a listing gives 0 names, and its ms then reach to the event that ended it.
+// The session is declared after the peer and so is destroyed before it.
 double SessionRun(const std::string& data, std::size_t& names, const TlsServer* tls = nullptr) {
     Peer peer(data, tls ? tls->ctx : nullptr);
     peer.serve(true);
@@ -203,6 +204,19 @@
         names = links.size();
         done = true;
     };
+    // After either of these no listing will come, and the wait below would never end. One that
+    // follows OnLinks must not move the end already taken.
+    const auto abandon = [&] {
+        if (done)
+            return;
+        end = Clock::now();
+        done = true;
+    };
+    session.OnClosed = abandon;
+    session.OnLinksTooLong = [abandon](std::size_t) { abandon(); };
+    // The caller's variable still holds the count of the round before, which would hide a run
+    // without a listing.
+    names = 0;
     session.Connect();
     session.RequestLinks();
     while (!done)
@@ -262,6 +276,15 @@
     return std::chrono::duration<double, std::milli>(end - peer.start()).count();
 }
 
+// Whether a run counted what it should; if not, says so on stderr. Rounds are numbered from 1.
+bool Complete(int round, const char* run, std::size_t counted, std::size_t expected) {
+    if (counted == expected)
+        return true;
+    std::fprintf(stderr, "read path: round %d, %s: %zu counted, %zu expected\n", round, run,
+                 counted, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,12 +297,16 @@
     const TlsServer tls;
     std::vector<double> session, reference, overTls;
     std::size_t names = 0, lines = 0, tlsNames = 0;
+    bool complete = true;
     // The three kinds of run alternate within each round, so a slow spell of the machine does not
-    // fall on one kind alone.
+    // fall on one kind alone. Each count is checked before the next round overwrites it.
     for (int i = 0; i < rounds; ++i) {
         session.push_back(SessionRun(data, names));
+        complete &= Complete(i + 1, "session", names, std::size_t(kLines));
         reference.push_back(ReferenceRun(data, lines));
+        complete &= Complete(i + 1, "reference", lines, std::size_t(kLines + 1));
         overTls.push_back(SessionRun(data, tlsNames, &tls));
+        complete &= Complete(i + 1, "session over TLS", tlsNames, std::size_t(kLines));
     }
     std::sort(session.begin(), session.end());
     std::sort(reference.begin(), reference.end());
@@ -303,10 +330,7 @@
                 tlsNames, t, nsPerByte(t));
     std::printf("  ratio TLS / plain session: %.2f (target: at most 1.5)\n", t / s);
     delete Main;
-    // The exit code depends on the counts of the last round only. The ratios and their targets are
-    // printed but do not make the run fail.
-    return names == std::size_t(kLines) && lines == std::size_t(kLines + 1) &&
-                   tlsNames == std::size_t(kLines)
-               ? 0
-               : 1;
-}
+    // The exit code depends on the counts of every round. The ratios and their targets are printed
+    // but do not make the run fail.
+    return complete ? 0 : 1;
+}
